Loading a desktop file whose head is damaged costs the user every open window. ArbeitsflaecheLaden asks the windows to close and frees them before it looks at the window count and the stored display template, so a bad count or a truncated template leaves an empty main window and an error. Such a file should be refused while the open windows are still there, without asking them to close. The load should also read as separate steps: the head, one window record, the final window order. The file format and the loading of sound files stay as they are.

ArbeitsflaecheLaden checks a desktop file in two halves, with the destructive step between them. The first half is CheckVersionValid together with puffer.ZuKurz. Then every child is asked through KannSchliessen, and MdiChildsFree removes them all. Only after that does the code read the window count and the template bytes, and only there can it find that the count is negative, too large or larger than the rest of the file, or that the template is short.

By then the refusal comes too late. fehlerhaft() runs, the load returns, and the user is left with an empty MDI area because of a file that was never usable. Nothing forces this order. The count and the template come from the in-memory buffer, and reading them depends on no window. The cause is that the reads stand below MdiChildsFree.

Take a file with a valid signature and a count of -1, loaded while three windows are open. Under the present lines all three are asked, all three are freed, ReadInt gives -1, the test anzahl < 0 holds, and the load ends with no windows. Under the new lines liesDesktopKopf returns false because Kopf.Anzahl >= 0 fails, fehlerhaft() runs, and the three windows are still open and were never asked.

A second example is a file that ends inside the template: a count of 5, followed by 100 of the 209 bytes that kStilBytes stands for. ReadB cannot deliver kStilBytes, so both versions refuse the file. The present one does so after the windows are gone, the new one before. The same holds for a count of 5 with a complete template and nothing behind it, because 5 is larger than a Restlaenge of 0.

I therefore gather everything that precedes the first window record into one function, liesDesktopKopf, which covers the signature, the count and the template. It fills a small struct, TDesktopKopf, and touches no window and no setting. The caller can then refuse the file with nothing to undo. The comparisons keep their bounds: a count equal to kArbeitsflaecheMaxFenster still passes, and so does a count equal to the remaining length.

The template must not take effect when the head is read. If it went into GlobalTransferHandler->Stil at that point and a window then refused to close, the old desktop would stay with the new file's template. So the bytes wait in Kopf.Stil, and StilAusBytes runs after MdiChildsFree, the same point relative to the windows as today.

I considered storing the open windows before the load and restoring them after a failure. That would also cover damage in the window records, but it would depend on every widget surviving a store and load, and it would replace windows that never needed to go. Checking the head first is simpler and keeps the real windows. Checking the records in advance is not possible without building widgets, because a record is only as long as its widget reads.

For that reason a damaged record keeps its present outcome. The loop logs the window number, sets kFehlerArbeitsflaeche and breaks, and the windows loaded before it stay. The comment at the top of the file says that a damaged record fails only its own window, which does not match that break. Since the same sentence has to describe the new order anyway, I word it to match both facts.

The function is also hard to follow because it mixes parsing with window handling, which is how a check could end up below the free. I move the reading of one record into liesFenster. It returns the new child, or nullptr after deleting a child whose record was short. An unknown form name, a short read and a std::exception all end in nullptr, just as they all end in ok == false now. If MdiCreateMitLoad itself raises, no pointer has been assigned, so its own cleanup matters; that is already the case today and still has to be checked there.

The ordering of the loaded windows becomes fensterOrdnen. It has to remain callable twice, because the lambda runs once directly and is probably run again when the MDI area is first shown. The lambda keeps its QPointer to the main window and its copy of the list, and it takes the count from kopf.Anzahl. The guard against a destroyed main window stays in the lambda, so fensterOrdnen can take a reference. Children that have gone in the meantime are still skipped by the if (k) test.

ArbeitsflaecheSpeichern writes the same head by hand: a count, then the template bytes. I put that into schreibeDesktopKopf beside the reader, so that the order of the two fields is stated in one place for both directions. The bytes stay the same: WriteInt of the number of children, then WriteB of what StilAlsBytes returns. Existing desktop files therefore load as before, and newly written ones have the same layout.

Callers will notice one more difference. Today, if a file has a damaged count and a window refuses to close, the load returns quietly and the damage is never found. With the head checked first, the user gets the error and the desktop name is emptied, although the windows stay. That matches how a bad signature is already treated, since it goes through the same fehlerhaft() while the windows are open. A load at program start probably finds no windows open, so there the result is the same as now.

I keep the head check, the closing and the freeing inside the one existing try block. An exception from a widget during closing is therefore still handled by the same catch as today. An exception raised while the head is read reaches that catch too, but now before any window has been asked.

A test should open two or three windows, load a file with a valid signature and a count of -1, and expect the same windows afterwards along with an empty desktop name. A count above the limit, a file cut inside the template and a count larger than the remaining bytes deserve the same check. The transfer template should be unchanged after each refusal. On the other side, a saved desktop should still come back with its windows in order, and a file with a count of 0 should still be accepted and leave the area empty, because 0 passes every comparison.

@@ -1,8 +1,9 @@
 // The main-window logic's desktops: every MDI window with its content saved
 // to a desktop file and restored from it, and the window caption that shows
 // the desktop's name. A desktop file is outside input: every count, length
-// and record read from it is checked, and a damaged record fails only its
-// own window.
+// and record read from it is checked. The head of the file is checked before
+// any open window goes; a damaged record ends the load, and the windows
+// loaded before it stay.
 #include "shell/ui/main_form_logic.h"
 
 #include "bibhandler/display/passage_text_fetcher.h"
@@ -101,6 +102,33 @@
     return std::make_shared<TBibStream>(D, werkRepository(), Dir);
 }
 
+// What a desktop file holds before its window records: their number and the
+// bytes of the transfer's display template.
+struct TDesktopKopf {
+    int32_t Anzahl = 0;
+    QByteArray Stil;
+};
+
+// Reads and checks everything before the first window record; False when it
+// is damaged. No window and no setting changes here, so that the caller can
+// still refuse the file.
+bool liesDesktopKopf(IBibStream &S, const TDesktopPuffer &Puffer, TDesktopKopf &Kopf)
+{
+    if (!S.CheckVersionValid(GlobalState.ExeVersion) || Puffer.ZuKurz)
+        return false;
+    Kopf.Anzahl = S.ReadInt();
+    Kopf.Stil = QByteArray(kStilBytes, '\0');
+    return S.ReadB(Kopf.Stil.data(), kStilBytes) == kStilBytes && !Puffer.ZuKurz
+        && Kopf.Anzahl >= 0 && Kopf.Anzahl <= kArbeitsflaecheMaxFenster
+        && Kopf.Anzahl <= S.Restlaenge();
+}
+
+void schreibeDesktopKopf(IBibStream &S, const TDesktopKopf &Kopf)
+{
+    S.WriteInt(Kopf.Anzahl);
+    S.WriteB(Kopf.Stil.constData(), int32_t(Kopf.Stil.size()));
+}
+
 // The painting of the main window is held for the length of a load and
 // released again on every path.
 class TZeichnenGesperrt {
@@ -133,6 +161,48 @@
             && TMainFormHelperDX::FormnameToTyp(k->Widget()->WgFormname()) != wtUndefined)
             l << k;
     return l;
+}
+
+// The next window record as a new child; nullptr when it cannot be read. A
+// record is only as long as its widget reads: the rest of the file is
+// unreadable then too.
+TMDIChild *liesFenster(TVollMainForm &M, IBibStream &S, const TDesktopPuffer &Puffer)
+{
+    TMDIChild *kind = nullptr;
+    bool ok = false;
+    try {
+        const TWidgetType typ = TMainFormHelperDX::FormnameToTyp(S.ReadStringAlsShort());
+        if (!Puffer.ZuKurz && typ != wtUndefined) {
+            kind = M.MdiCreateMitLoad(typ, S);
+            ok = kind && !Puffer.ZuKurz;
+        }
+    } catch (const std::exception &) {
+        ok = false;
+    }
+    if (ok)
+        return kind;
+    delete kind;
+    return nullptr;
+}
+
+// Each record lies above the ones before it, and the last (top) text display
+// has the focus.
+void fensterOrdnen(TVollMainForm &M, const QList<QPointer<TMDIChild>> &Geladen, int32_t Anzahl)
+{
+    for (const QPointer<TMDIChild> &k : Geladen)
+        if (k) {
+            M.MdiArea->setActiveSubWindow(k);
+            k->raise();
+        }
+    // The focus stays in the top window, so that the main window's
+    // activation later raises no other.
+    if (Geladen.isEmpty() || !Geladen.last())
+        return;
+    TMDIChild *oben = Geladen.last();
+    if (auto *w = dynamic_cast<QWidget *>(oben->Widget()))
+        w->setFocus(Qt::OtherFocusReason);
+    if (oben->property("Tag").toInt() + 1 == Anzahl && oben->Widget()->WgTyp() == wtTextanz)
+        oben->Widget()->WgFocusErhalten();
 }
 
 } // namespace
@@ -159,10 +229,11 @@
         SetDskName(QString());
     };
     std::shared_ptr<IBibStream> s;
-    int32_t anzahl = 0;
+    TDesktopKopf kopf;
     try {
         s = neuerStream(&puffer, rwdRead);
-        if (!s->CheckVersionValid(GlobalState.ExeVersion) || puffer.ZuKurz) {
+        // The whole head is checked before any window is asked or freed.
+        if (!liesDesktopKopf(*s, puffer, kopf)) {
             fehlerhaft();
             return;
         }
@@ -171,38 +242,16 @@
             if (TMDIChild *k = M->GetWidgetMDIChildren(i); k && !k->KannSchliessen())
                 return;
         M->MdiChildsFree();
-        anzahl = s->ReadInt();
-        QByteArray stil(kStilBytes, '\0');
-        if (s->ReadB(stil.data(), kStilBytes) != kStilBytes || puffer.ZuKurz || anzahl < 0
-            || anzahl > kArbeitsflaecheMaxFenster || anzahl > s->Restlaenge()) {
-            fehlerhaft();
-            return;
-        }
         if (GlobalTransferHandler)
-            StilAusBytes(stil, GlobalTransferHandler->Stil);
+            StilAusBytes(kopf.Stil, GlobalTransferHandler->Stil);
     } catch (const std::exception &) {
         fehlerhaft();
         return;
     }
     QList<QPointer<TMDIChild>> geladen;
-    for (int32_t i = 0; i < anzahl; ++i) {
-        TMDIChild *kind = nullptr;
-        bool ok = true;
-        try {
-            const QString formname = s->ReadStringAlsShort();
-            const TWidgetType typ = TMainFormHelperDX::FormnameToTyp(formname);
-            // A record is only as long as its widget reads: one that cannot
-            // be read leaves the rest of the file unreadable too.
-            ok = !puffer.ZuKurz && typ != wtUndefined;
-            if (ok) {
-                kind = M->MdiCreateMitLoad(typ, *s);
-                ok = kind && !puffer.ZuKurz;
-            }
-        } catch (const std::exception &) {
-            ok = false;
-        }
-        if (!ok) {
-            delete kind;
+    for (int32_t i = 0; i < kopf.Anzahl; ++i) {
+        TMDIChild *kind = liesFenster(*M, *s, puffer);
+        if (!kind) {
             LogText(QStringLiteral("#Arbeitsfläche: Fenster %1 nicht lesbar").arg(i + 1));
             SetzeFehlerMitText(kFehlerArbeitsflaeche, datei);
             break;
@@ -223,25 +272,10 @@
         SetDskName(Name);
     }
     // Windows that take the focus while they load, and an MDI area that is
-    // shown only later, must not change the order: each record lies above
-    // the ones before it, and the last (top) text display has the focus.
-    auto ordnen = [M = QPointer<TVollMainForm>(M), geladen, anzahl] {
-        if (!M)
-            return;
-        for (const QPointer<TMDIChild> &k : geladen)
-            if (k) {
-                M->MdiArea->setActiveSubWindow(k);
-                k->raise();
-            }
-        // The focus stays in the top window, so that the main window's
-        // activation later raises no other.
-        if (geladen.isEmpty() || !geladen.last())
-            return;
-        TMDIChild *oben = geladen.last();
-        if (auto *w = dynamic_cast<QWidget *>(oben->Widget()))
-            w->setFocus(Qt::OtherFocusReason);
-        if (oben->property("Tag").toInt() + 1 == anzahl && oben->Widget()->WgTyp() == wtTextanz)
-            oben->Widget()->WgFocusErhalten();
+    // shown only later, must not change the order.
+    auto ordnen = [M = QPointer<TVollMainForm>(M), geladen, anzahl = kopf.Anzahl] {
+        if (M)
+            fensterOrdnen(*M, geladen, anzahl);
     };
     QCoreApplication::processEvents();
     ordnen();
@@ -260,10 +294,10 @@
         puffer.open(QIODevice::WriteOnly);
         std::shared_ptr<IBibStream> s = neuerStream(&puffer, rwdWrite);
         const QList<TMDIChild *> kinder = arbeitsflaechenKinder(*M);
-        s->WriteInt(int32_t(kinder.size()));
-        const QByteArray stil = StilAlsBytes(GlobalTransferHandler ? GlobalTransferHandler->Stil
-                                                                   : TStil());
-        s->WriteB(stil.constData(), int32_t(stil.size()));
+        TDesktopKopf kopf;
+        kopf.Anzahl = int32_t(kinder.size());
+        kopf.Stil = StilAlsBytes(GlobalTransferHandler ? GlobalTransferHandler->Stil : TStil());
+        schreibeDesktopKopf(*s, kopf);
         for (TMDIChild *k : kinder) {
             s->WriteStringAlsShort(k->Widget()->WgFormname());
             k->Store(*s);
